The tests for native MIME part items exercise the writers, but the routines that read such items back have few checks of their own. The opening comment of the test file does not mention them. Tests should pin down three things:

- when `ReadMimePartValue` refuses a value whose lengths disagree
- what `WalkMimeParts` hands over for good, unreadable and absent items, and when it stops
- how `MimeItemsHoldHtmlPart` and `MimeItemsHaveHtmlBody` differ

`BodyItemsToString` should also be shown to return the full joined text, including text too long for the fixed-size form. Existing checks stay as they are.

The opening comment sums up what these tests cover: byte-for-byte bodies, the value joins by type, and databases found by replica id, after the writers and the walk that writes the items out. It has no entry for the functions that only read. The header offers several of them: `ReadMimePartValue` for one value, `WalkMimeParts` for all items of a name, two questions about HTML parts, and `BodyItemsToString`. Each has a contract in its comment that a test can state directly.

The gap matters because a reader and a writer fail differently. Where the file form of the item "Damaged" is checked, the test looks for "after" in the output and then expects `last` to be `ERR_INVALID_DATA`. That shows the writer reporting a bad value and carrying on. It does not show what a caller of the walk receives for that value, and such a caller has to cope with a null pointer.

I start with the single value, because everything else builds on it. A stored part is a 20-byte header followed by boundary, headers and body with no separators, so the three length fields are the only thing that says where each text begins. `ReadMimePartValue` promises false when the header or the lengths do not hold together. I want one good value and a small set of bad ones that differ from it in a single respect.

The good value carries the texts "\r\n--b\r\n", "A: b\r\n\r\n" and "body", which are 7, 8 and 4 bytes long. Its `byteCount` is therefore 19 and the whole value is 39 bytes. The reader must answer true, return those three texts, and place the body at offset 35 of the same buffer, since the header says the value is read in place. The pointer comparison pins that last promise, which comparing text alone would miss.

The bad values come from the same bytes. Given a length of 19, the value ends inside its header. Given 38, it is one byte shorter than `byteCount` claims. With `headersLength` 13 the boundary and headers add up to 20, one more than the 19 bytes counted, and a body length computed from them would be negative. With `boundaryLength` 20 the boundary alone is too long. I leave out a value with extra bytes after the counted ones, because the header's comment does not say clearly how that is treated.

For the walk I want one helper in the fixture, next to `ToCache`, instead of a lambda in every test. It records one string per visit: the three texts joined, or "<unreadable>" when the visitor gets null. A test can then compare the entire sequence in one expectation, which checks order, count and content together. A limit on the number of visits lets the same helper cover the early stop. It copies the texts because the views are only promised to hold while the note is unchanged.

The fixture already has a convention for statuses: helpers return what they produced and leave the status in `last`. The walk helper follows it. The class comment currently speaks of the writer's status and of the next `ToFile` or `ToCache` call replacing it, so it has to mention the walk as well, or it becomes false.

The layout test already has an item "Body" with a prolog, a body part and an epilog, so it is the natural place for the ordinary walk. I expect three strings: the multipart header followed by "preamble", then "\r\n--b\r\n\r\ntext", then "\r\n--b--". Laid end to end they are the message, which is the property the header describes. The existing checks there look at fields such as `byteCount` 7 and `version` 2, and they stay untouched.

Two further walks fit in the same place. When the visitor answers false at its second visit, exactly two items must have been seen and the status must still be `NOERROR`, because ending the walk is the caller's choice and no failure. For the name "Nothing" no visit may happen and the status must be `ERR_ITEM_NOT_FOUND`. Without these checks, a walk that ignored the answer or reported success for an absent item would pass the ordinary case.

The "Damaged" item supplies the unreadable case. I append a plain text value under the same name, so the item holds a broken part, a good part and a value of another type. The walk should give "<unreadable>", "\r\nafter" and "<unreadable>", with status `NOERROR`. This differs from the writer, which leaves `ERR_INVALID_DATA` for the same broken value. Having the two expectations side by side makes that difference plain to a later reader. The text value goes in after the existing writer checks, so they see the item just as before.

The two HTML questions are easy to confuse by name. `MimeItemsHoldHtmlPart` asks whether there is an HTML part at all, while `MimeItemsHaveHtmlBody` also asks whether it shows something and is the whole page. I prefer a table with both answers in each row, since the interesting rows are those where the answers differ. A lone "<p>hi</p>" gives true and true; a lone "<p> </p>" gives true and false.

The other rows each follow a sentence of the header. A lone comment shows nothing and a lone picture does. In a multipart/alternative the plain text is another form of the same message, so the HTML is the page, whereas beside the words "see below" in a multipart/mixed it is only a piece. A plain message gives false twice. I leave out HTML marked as an attachment or spilled into one, because the header's remark about attachments can be read in more than one way.

`BodyItemsToString` is described as the same join without a size. The test of joined values already holds a full expected text in `out`, ending in "X-T: <other>", so I compare the string with `out` before that buffer is reused. That alone would also pass for an implementation that went through a buffer of limited size. I therefore join three texts of 30000 characters with "|", which makes 90002 characters. `BodyItemsToText` takes its size as a `WORD`, so no buffer given to it could hold that much. The check of the 12-byte buffer right after it remains the place where cutting is tested.

All of this is test code that relies only on declared behaviour, so nothing in the program changes. The risk is an expectation stricter than the contract, which is why I leave the doubtful cases out. The opening comment should also name the readers, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Native MIME part items: the stored structures both ways, the one writer (closing items,
 // spilled bodies), the walk that writes them out (the single-part wrapper, the HTML body,
 // binary bodies, bodies in attachments to a file and to the cache, byte-for-byte bodies),
-// the value joins by type, and databases found by replica id.
+// the value joins by type, the readers (one value, the walk over an item's parts, which HTML
+// part is the page), and databases found by replica id.
 #include "convert/mail/mimeitems.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,41 @@
   EXPECT_EQ(std::memcmp(&descBack, &desc, sizeof desc), 0);
 }
 
+// A stored part is read only when its lengths agree with each other and with the bytes that are
+// there. The views of a good value point into the value itself.
+TEST(MimeStructures, AValueMustHoldWhatItCounts) {
+  // A header with the given lengths, followed by the same 7 + 8 + 4 bytes of text each time.
+  const auto stored = [](WORD byteCount, WORD boundaryLength, WORD headersLength) {
+    MIME_PART part{};
+    part.version = MIME_PART_VERSION;
+    part.flags = MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS;
+    part.partType = MIME_PART_BODY;
+    part.byteCount = byteCount;
+    part.boundaryLength = boundaryLength;
+    part.headersLength = headersLength;
+    std::string value(sizeof part, '\0');
+    void* at = value.data();
+    EXPECT_EQ(ODSWriteMemory(&at, _MIME_PART, &part, 1), NOERROR);
+    return value + "\r\n--b\r\n" + "A: b\r\n\r\n" + "body";
+  };
+  const std::string good = stored(19, 7, 8);
+  MimePartView v;
+  ASSERT_TRUE(ReadMimePartValue(good.data(), 39, &v));
+  EXPECT_EQ(v.boundary, "\r\n--b\r\n");
+  EXPECT_EQ(v.headers, "A: b\r\n\r\n");
+  EXPECT_EQ(v.body, "body");
+  EXPECT_TRUE(v.body.data() == good.data() + 35);
+  // Cut inside the header, and one byte short of what byteCount claims.
+  EXPECT_FALSE(ReadMimePartValue(good.data(), 19, &v));
+  EXPECT_FALSE(ReadMimePartValue(good.data(), 38, &v));
+  // Boundary and headers together, or the boundary alone, one byte longer than the 19 counted.
+  EXPECT_FALSE(ReadMimePartValue(stored(19, 7, 13).data(), 39, &v));
+  EXPECT_FALSE(ReadMimePartValue(stored(19, 20, 0).data(), 39, &v));
+}
+
 // Gives each test a fresh database and an empty note. The helpers return the text they produced
-// and leave the writer's status in last, so a test has to look at last before the next ToFile or
-// ToCache call replaces it.
+// and leave the status of the writer or the walk in last, so a test has to look at last before
+// the next ToFile, ToCache or Walked call replaces it.
 class MimeItems : public tolva_test::SessionTest {
  protected:
   void SetUp() override {
@@ -120,6 +153,22 @@
       if (modes) modes->push_back(c->mode);
     }
     return text;
+  }
+  // What the walk hands over, one string per visit: the part's three texts joined, or
+  // "<unreadable>" for a null. The visitor answers false at visit number `most`.
+  std::vector<std::string> Walked(const char* item, size_t most = 100) {
+    std::vector<std::string> seen;
+    last = WalkMimeParts(note, item, [&](const MimePartView* part) {
+      std::string text = "<unreadable>";
+      if (part) {
+        text = part->boundary;
+        text += part->headers;
+        text += part->body;
+      }
+      seen.push_back(text);
+      return seen.size() < most;
+    });
+    return seen;
   }
   // Gives the hex digits that the writer puts into the boundary of a wrapped single part, so the
   // expected texts can be built for a note whose id differs on each run.
@@ -158,6 +207,16 @@
   EXPECT_EQ(+parts[2].header.byteCount, 7);
   EXPECT_EQ(+parts[2].header.headersLength, 0);
   EXPECT_EQ(+parts[2].header.version, 2);
+  // The walk gives the parts in item order; their texts in a row are the message.
+  EXPECT_EQ(Walked("Body"),
+            (std::vector<std::string>{"Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\npreamble",
+                                      "\r\n--b\r\n\r\ntext", "\r\n--b--"}));
+  EXPECT_EQ(last, NOERROR);
+  // A visitor's false ends the walk without making it a failure; an absent item is one.
+  EXPECT_EQ(Walked("Body", 2).size(), 2u);
+  EXPECT_EQ(last, NOERROR);
+  EXPECT_TRUE(Walked("Nothing").empty());
+  EXPECT_EQ(last, ERR_ITEM_NOT_FOUND);
   // Flags 3 on every part item.
   EXPECT_NE(tolva_test::DumpItems(note).find("Body 0003"), std::string::npos) << tolva_test::DumpItems(note);
   EXPECT_EQ(MimeItemTypeName(TYPE_MIME_PART), std::string("Mime_Part"));
@@ -379,6 +438,41 @@
   // The failure of the first value must still be reported after the second one was written
   // successfully.
   EXPECT_EQ(last, ERR_INVALID_DATA);
+  // The walk hands over a null for the damaged value and for one of another type, and goes on.
+  NSFItemAppend(note, 0, "Damaged", MAXWORD, TYPE_TEXT, "words", 5);
+  EXPECT_EQ(Walked("Damaged"),
+            (std::vector<std::string>{"<unreadable>", "\r\nafter", "<unreadable>"}));
+  EXPECT_EQ(last, NOERROR);
+}
+
+// Whether a message holds an HTML part at all, and whether that part is its whole page: one that
+// shows nothing is not, nor is one beside a text with words of its own in a multipart/mixed.
+TEST_F(MimeItems, WhichHtmlPartIsThePage) {
+  const struct {
+    const char *item, *multipart, *plain, *html;
+    bool holds, page;
+  } cases[] = {{"Lone", nullptr, nullptr, "<p>hi</p>", true, true},
+               {"Blank", nullptr, nullptr, "<p> </p>", true, false},
+               {"Comment", nullptr, nullptr, "<!-- hi -->", true, false},
+               {"Picture", nullptr, nullptr, "<img src=\"cid:a\">", true, true},
+               {"Alternative", "alternative", "hi", "<p>hi</p>", true, true},
+               {"Mixed", "mixed", "see below", "<p>hi</p>", true, false},
+               {"Plain", nullptr, "hi", nullptr, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Only a part inside a multipart has a delimiter in front.
+    const std::string boundary = c.multipart ? "\r\n--b\r\n" : "";
+    if (c.multipart)
+      AppendMimePartItem(note, c.item, MIME_PART_PROLOG, "",
+                         std::string("Content-Type: multipart/") + c.multipart + "; boundary=\"b\"\r\n\r\n", "");
+    if (c.plain)
+      AppendMimePartItem(note, c.item, MIME_PART_BODY, boundary, "Content-Type: text/plain\r\n\r\n", c.plain);
+    if (c.html)
+      AppendMimePartItem(note, c.item, MIME_PART_BODY, boundary, "Content-Type: text/html\r\n\r\n", c.html);
+    if (c.multipart) AppendMimePartItem(note, c.item, MIME_PART_EPILOG, "\r\n--b--\r\n", "", "");
+    EXPECT_EQ(MimeItemsHoldHtmlPart(note, c.item), c.holds);
+    EXPECT_EQ(MimeItemsHaveHtmlBody(note, c.item), c.page);
+  }
 }
 
 // A Content-Type a mail's readers cannot read is the text/plain they take it for, its
@@ -488,6 +582,16 @@
   EXPECT_STREQ(out,
                "X-T: text|X-T: a;b|X-T: 1.0|X-T: 2.5|X-T: 7|X-T: 03/05/2024|"
                "X-T: 03/05/2024;03/05/2024 - 03/06/2024|X-T: <other>");
+  // The string form gives the same text.
+  std::string whole;
+  ASSERT_EQ(BodyItemsToString(note, "V", "X-T: ", ";", "|", "<other>", &whole), NOERROR);
+  EXPECT_EQ(whole, out);
+  // It gives all of it: these 90002 characters are more than a WORD can size a buffer for.
+  const std::string piece(30000, 'x');
+  for (int i = 0; i < 3; ++i) NSFItemAppend(note, 0, "Long", MAXWORD, TYPE_TEXT, piece.data(), 30000);
+  std::string joined;
+  ASSERT_EQ(BodyItemsToString(note, "Long", "", ";", "|", "", &joined), NOERROR);
+  EXPECT_TRUE(joined == piece + "|" + piece + "|" + piece) << joined.size();
   // Cut at the room; absent items give nothing.
   char small[12];
   // Twelve bytes hold eleven characters and the closing NUL, so the text stops after the X of the
